The setting catalogue tests rely on samples in places where the whole catalogue could be checked. Ids without an index are tried at five values, the sample rows say nothing about section or value map, and nothing states that two rows must not share an option key. Lookups by id and by key are tried on chosen settings in the shared template, although a real context works on its own copy of the rows. Please cover every row and every nonzero option key, cover a context with its own table, and have both value-map tests read lists by the same rule.

The catalogue is a positional table, so its typical failure is one wrong row among many correct ones. Some of the present checks already walk every row, while others try a few values. I want the sampled checks to become walks wherever the expected result follows from rules that the tests already state. Each new expectation also has to hold for the program as it stands, so I derive it from an existing check or from a contract in a header.

The index test ends with a loop over five ids: 0, 1333, 9999, 10386 and 65535. These are good edge values, but an id in the middle of the gap, such as 5000, is never asked for. If someone added a branch to GetSettingItemIndex for a new range, the five values could all still give -1. The vector expected already holds every valid id in ascending order, so any 16-bit value that a binary search does not find there must give -1.

With the new loop, id 5000 is absent from expected, so the test requires -1 for it, whereas the present lines never ask. Id 1333 is still covered, as are the other four values. The loop counter has to be wider than 16 bits, because a uint16_t counter wraps from 65535 to 0 and the loop would never end. I stop at the first failure, since a broken range could otherwise report thousands of ids.

In the type word test, the three getters take the word apart and a mask checks that bits 16 to 23 are zero. MakeTypeWord is the inverse of the getters, and nothing in those lines ties the two together. Rebuilding the word from type, size and section and comparing it with the row closes that loop. It must hold today: the size takes the low 16 bits, the type takes six bits from 24, the section takes the top two, and the mask check covers the rest.

The sample table compares type, size and offset, but it has no column for the section. The same offset means a different place in each section, so a sample row is incomplete without it. I add the section and compare the whole word as well. Setting 8 is kValueS16 with size 2 in the device-mode section, so its word must be 0x42000002. Setting 855 is kValueU8 with size 1 in the extended section, which gives 0xC4000001. Under the present lines the samples would accept setting 855 with any section bits.

The sample rows also leave out whether a setting has a value map. Settings 8, 13, 111, 855 and 10175 have one and the other samples have none, which agrees with the set of mapped settings that the value-map test compares as a whole. A boolean column is enough here, because the contents of the maps belong to the other test. The three section constants have long names, so I use short local names to keep each row on one line.

The two value-map tests read the same data in two ways. One walks from the first entry until optionValue equals kValueMapEnd, and the other indexes by an expected length and tests entries one at a time. A single reader that returns the pairs before the marker suits both. It also puts the rule that a stored value of 0 is an ordinary entry in one place, instead of inside one loop.

For the picture maps, this keeps the same strength. If the portrait list of setting 92 reads back with 18 pairs, then no entry from 0 to 17 is a marker and entry 18 is one. That is exactly what the present loop and its separate marker check establish together. The landscape list still starts at listLength + 1, and it must read back at the same length. I assert the lengths before taking the first and last pairs, so a list that reads back empty cannot lead to a call of front or back on an empty vector.

Once a map equals its group in the option value table, another fact follows: FindOptionValue must find a row for the setting id and each option value in the map. I check the id and the option value of the row it returns, but not its stored value. FindOptionValue returns the first row for the setting id regardless of option key, so that row could belong to another group with a different stored value. Settings 92 and 94 leave the loop earlier and keep their own test.

The option key test already requires each nonzero key to lead to an entry that names the row's own setting. Two rows with the same key would need one entry to name two settings, so the test would fail, but only with an unclear message. Recording the keys in a set states the uniqueness rule directly and names the key. Rows with key 0 are skipped first, because 0 means that a row has no key and many rows may share it.

The end of the present lookup test asks for single keys, such as 222 and 0, and for one field name. I add a walk over the catalogue through the shared template that compares key, type word, offset, storage kind and field name. I leave out the state word because it holds change marks, which belong to a context. The field names go through Text, so a null name stays distinct from an empty one. For a row with a key, the lookup by key must return the very pointer that the lookup by id returned.

The other direction starts from the option key table. The contract of FindSettingItemByKey is that a row's own key comes first, and then the setting that the key table names. Since every row's key already names that row, both routes lead to the setting id of the first entry for the key. An entry may also name no setting, with id 0. GetSettingItemIndex gives -1 in that case, and the lookup has to return null. I ask FindOptionKey for the entry instead of using the table row directly, so a repeated key would still be judged by its first entry.

A printer context works on its own copy of the rows, and a lookup that returned a row of the static catalogue would pass any comparison by value. The last test therefore copies the rows into a vector, points a copied PrinterContext at them and compares addresses. For setting 8, the result must be the address of the eighth element of that vector. I considered changing keys in the copy to exercise the order of the two routes, but an index built from the fixed keys would be a legitimate implementation, so I leave the keys alone.

That last test also sets settingItems to null and expects no row for setting 8, since the header promises null for a context without a setting table. The vector, the table and the context are locals of the same test, so the pointers stay valid for as long as the lookups use them. The full id walk makes 63819 calls to a small constexpr function, and the other walks stay within the catalogue or the key table, so I expect the extra time to be small.

@@ -32,6 +32,19 @@
 // Gives a null pointer a printable form, so that expected strings can be compared directly and a
 // missing text stays distinct from an empty one.
 std::u16string Text(const WCHAR* text) { return text != nullptr ? std::u16string(text) : u"(null)"; }
+
+// The {stored, option} pairs of one value list, in list order.
+using ValuePairs = std::vector<std::pair<uint32_t, uint16_t>>;
+
+// Reads one list up to its end marker. Maps carry no length; the end marker in the option field
+// closes them. A stored value of 0 is therefore an ordinary entry and cannot serve as the end.
+ValuePairs ReadValueMap(const ValueMapEntry* map) {
+    ValuePairs pairs;
+    for (const ValueMapEntry* entry = map; entry->optionValue != kValueMapEnd; ++entry) {
+        pairs.emplace_back(entry->storedValue, entry->optionValue);
+    }
+    return pairs;
+}
 
 // Lookup by position relies on this layout: ids 1 to 1332 first, then 10001 to 10385 with no hole
 // between the two ranges. Inserting or dropping a row shifts every later one and breaks the match
@@ -49,9 +62,14 @@
         // every row.
         ASSERT_EQ(GetSettingItemIndex(rows[i].settingId), static_cast<int>(i));
     }
-    // Ids just outside either range have no index; -1 must be checked before it is used as a
-    // subscript.
-    for (uint16_t missing : {0, 1333, 9999, 10386, 65535}) EXPECT_EQ(GetSettingItemIndex(missing), -1) << missing;
+    // Every other 16-bit id has no index; -1 must be checked before it is used as a subscript. The
+    // counter is wider than an id, because a 16-bit one would wrap to 0 and never end the loop.
+    for (uint32_t id = 0; id <= 0xFFFF; ++id) {
+        const uint16_t candidate = static_cast<uint16_t>(id);
+        // The expected ids were filled in ascending order, as the search requires.
+        if (std::binary_search(expected.begin(), expected.end(), candidate)) continue;
+        ASSERT_EQ(GetSettingItemIndex(candidate), -1) << id;
+    }
 }
 
 // The type word packs value type, size and section, and bits 16 to 23 have to stay zero. A row's
@@ -65,6 +83,9 @@
         const uint8_t section = GetTypeWordSection(row.typeWord);
         EXPECT_EQ(section, ExpectedSection(row.settingId));
         EXPECT_EQ(row.typeWord & 0x00FF0000u, 0u);
+        // The three parts have to give the whole word back, so the builder and the getters agree on
+        // the layout.
+        EXPECT_EQ(MakeTypeWord(type, size, section), row.typeWord);
         EXPECT_GT(size, 0);
         EXPECT_LE(uint32_t{row.offset} + size, kSectionSize[section]);
         // Catalogue rows carry no change-flag groups of their own.
@@ -149,14 +170,9 @@
         // Recorded before the skip for 92 and 94 below, so those two still count as mapped
         // settings.
         found.insert(row.settingId);
-        std::vector<std::pair<uint32_t, uint16_t>> map;
-        // Maps carry no length; the end marker in the option field closes them. A stored value of
-        // 0 is therefore an ordinary entry and cannot serve as the end.
-        for (const ValueMapEntry* entry = row.valueMap; entry->optionValue != kValueMapEnd; ++entry) {
-            map.emplace_back(entry->storedValue, entry->optionValue);
-        }
         if (row.settingId == 92 || row.settingId == 94) continue;  // two picture lists, checked below
-        std::vector<std::pair<uint32_t, uint16_t>> group;
+        const ValuePairs map = ReadValueMap(row.valueMap);
+        ValuePairs group;
         for (int i = 0; i < values.count; ++i) {
             const OptionValueEntry& value = values.rows[i];
             // The option key is compared as well as the setting id, so values listed for the same
@@ -169,6 +185,14 @@
         // Vector comparison makes the order count: the map must list its pairs in the same order
         // as the option value table.
         EXPECT_EQ(map, group);
+        // The lookup by setting id and option value has to find a row for each mapped value. Its
+        // stored value is not compared, because the first such row may stand under another key.
+        for (const auto& pair : map) {
+            const OptionValueEntry* value = FindOptionValue(row.settingId, pair.second);
+            ASSERT_NE(value, nullptr) << pair.second;
+            EXPECT_EQ(value->settingId, row.settingId);
+            EXPECT_EQ(value->optionValue, pair.second);
+        }
     }
     // Catches a map that was lost as well as one added to a setting that is not listed.
     EXPECT_EQ(found, mapped);
@@ -191,21 +215,17 @@
         SCOPED_TRACE(c.id);
         const ValueMapEntry* map = GetSettingCatalogue()[GetSettingItemIndex(c.id)].valueMap;
         ASSERT_NE(map, nullptr);
+        // An early marker inside a list would cut off the entries after it for any search that
+        // stops at the marker, so each list has to read back at its full length.
+        const ValuePairs portrait = ReadValueMap(map);
+        ASSERT_EQ(portrait.size(), c.listLength);
         // One past the first end marker. Code that picks the landscape list depends on this
         // distance, so the two lists must keep equal lengths.
-        const ValueMapEntry* landscape = map + c.listLength + 1;
-        EXPECT_EQ(map[c.listLength].optionValue, kValueMapEnd);
-        EXPECT_EQ(landscape[c.listLength].optionValue, kValueMapEnd);
-        for (size_t i = 0; i < c.listLength; ++i) {
-            // An early marker inside a list would cut off the entries after it for any search that
-            // stops at the marker.
-            EXPECT_NE(map[i].optionValue, kValueMapEnd);
-            EXPECT_NE(landscape[i].optionValue, kValueMapEnd);
-        }
-        EXPECT_EQ(std::pair(map[0].storedValue, map[0].optionValue), c.portraitFirst);
-        EXPECT_EQ(std::pair(landscape[0].storedValue, landscape[0].optionValue), c.landscapeFirst);
-        const ValueMapEntry& last = landscape[c.listLength - 1];
-        EXPECT_EQ(std::pair(last.storedValue, last.optionValue), c.landscapeLast);
+        const ValuePairs landscape = ReadValueMap(map + c.listLength + 1);
+        ASSERT_EQ(landscape.size(), c.listLength);
+        EXPECT_EQ(portrait.front(), c.portraitFirst);
+        EXPECT_EQ(landscape.front(), c.landscapeFirst);
+        EXPECT_EQ(landscape.back(), c.landscapeLast);
     }
 }
 
@@ -217,6 +237,7 @@
     struct Case {
         uint16_t id;
         uint16_t key;
+        uint8_t section;
         uint8_t type;
         uint16_t size;
         uint16_t offset;
@@ -224,26 +245,31 @@
         std::u16string iniSection, valueName;
         uint16_t special, state;
         std::u16string fieldName;
+        bool mapped;  // whether the row has a value map
     };
+    // Short names that keep each row of the table on one line.
+    constexpr uint8_t kDev = kSectionDevMode;
+    constexpr uint8_t kPrn = kSectionPrinterItems;
+    constexpr uint8_t kExt = kSectionExtendedItems;
     const Case cases[] = {
-        {1, 60, kValueWideText, 64, 0, 1, u"(null)", u"(null)", 3, 0, u"dmDeviceName"},
-        {8, 293, kValueS16, 2, 78, 1, u"(null)", u"(null)", 0, 0, u"dmPaperSize"},
-        {13, 265, kValueS16, 2, 88, 1, u"(null)", u"(null)", 0, 0x4, u"dmDefaultSource"},
-        {88, 307, kValueFirstBit + 0, 1, 441, 1, u"(null)", u"(null)", 0, 0x4, u"tdmScaleCentering"},
-        {111, 671, kValueU8, 1, 466, 1, u"(null)", u"(null)", 13, 0x4, u"tdmHFPageForm"},
-        {215, 167, kValueFirstBit + 4, 2, 734, 2, u"(null)", u"ACT_FILEMERGEPRINT", 0, 0, u"tdmActionMarge"},
-        {613, 61, kValueAnsiText, 16, 228, 1, u"(null)", u"(null)", 5, 0, u"tdmIniFileName"},
-        {620, 10, kValueU32, 4, 224, 1, u"(null)", u"(null)", 0, 0, u"(null)"},
-        {638, 28, kValueU8, 1, 1235, 1, u"(null)", u"(null)", 0, 0, u"(null)"},
-        {735, 0, kValueFirstBit + 0, 4, 12, 0, u"(null)", u"(null)", 0, 0, u"(null)"},
-        {855, 593, kValueU8, 1, 1333, 1, u"(null)", u"(null)", 0, 0x40, u"wdmWmPosi"},
-        {856, 594, kValueFirstBit + 6, 1, 1333, 1, u"(null)", u"(null)", 0, 0x40, u"wdmWmPosiTile"},
-        {1332, 0, kValueS16, 2, 3414, 0, u"(null)", u"(null)", 0, 0, u"(null)"},
-        {10005, 0, kValueU32, 4, 16, 1, u"(null)", u"(null)", 0, 0, u"tdmFontTable"},
-        {10014, 33, kValueFirstBit + 0, 4, 52, 1, u"OPTION", u"Duplex", 0, 0, u"tdmSourceOptionTypeDuplex"},
-        {10175, 365, kValueU16, 2, 76, 1, u"PAPERSIZE", u"Tray1Paper", 0, 0, u"tdmTray1Paper"},
-        {10274, 89, kValueAnsiText, 33, 249, 1, u"OTHER", u"Other", 0, 0, u"tdmOther"},
-        {10385, 0, kValueFirstBit + 31, 4, 332, 1, u"(null)", u"(null)", 0, 0, u"tdmPrnFunc31"},
+        {1, 60, kDev, kValueWideText, 64, 0, 1, u"(null)", u"(null)", 3, 0, u"dmDeviceName", false},
+        {8, 293, kDev, kValueS16, 2, 78, 1, u"(null)", u"(null)", 0, 0, u"dmPaperSize", true},
+        {13, 265, kDev, kValueS16, 2, 88, 1, u"(null)", u"(null)", 0, 0x4, u"dmDefaultSource", true},
+        {88, 307, kDev, kValueFirstBit + 0, 1, 441, 1, u"(null)", u"(null)", 0, 0x4, u"tdmScaleCentering", false},
+        {111, 671, kDev, kValueU8, 1, 466, 1, u"(null)", u"(null)", 13, 0x4, u"tdmHFPageForm", true},
+        {215, 167, kDev, kValueFirstBit + 4, 2, 734, 2, u"(null)", u"ACT_FILEMERGEPRINT", 0, 0, u"tdmActionMarge", false},
+        {613, 61, kDev, kValueAnsiText, 16, 228, 1, u"(null)", u"(null)", 5, 0, u"tdmIniFileName", false},
+        {620, 10, kDev, kValueU32, 4, 224, 1, u"(null)", u"(null)", 0, 0, u"(null)", false},
+        {638, 28, kDev, kValueU8, 1, 1235, 1, u"(null)", u"(null)", 0, 0, u"(null)", false},
+        {735, 0, kExt, kValueFirstBit + 0, 4, 12, 0, u"(null)", u"(null)", 0, 0, u"(null)", false},
+        {855, 593, kExt, kValueU8, 1, 1333, 1, u"(null)", u"(null)", 0, 0x40, u"wdmWmPosi", true},
+        {856, 594, kExt, kValueFirstBit + 6, 1, 1333, 1, u"(null)", u"(null)", 0, 0x40, u"wdmWmPosiTile", false},
+        {1332, 0, kExt, kValueS16, 2, 3414, 0, u"(null)", u"(null)", 0, 0, u"(null)", false},
+        {10005, 0, kPrn, kValueU32, 4, 16, 1, u"(null)", u"(null)", 0, 0, u"tdmFontTable", false},
+        {10014, 33, kPrn, kValueFirstBit + 0, 4, 52, 1, u"OPTION", u"Duplex", 0, 0, u"tdmSourceOptionTypeDuplex", false},
+        {10175, 365, kPrn, kValueU16, 2, 76, 1, u"PAPERSIZE", u"Tray1Paper", 0, 0, u"tdmTray1Paper", true},
+        {10274, 89, kPrn, kValueAnsiText, 33, 249, 1, u"OTHER", u"Other", 0, 0, u"tdmOther", false},
+        {10385, 0, kPrn, kValueFirstBit + 31, 4, 332, 1, u"(null)", u"(null)", 0, 0, u"tdmPrnFunc31", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -254,6 +280,8 @@
         EXPECT_EQ(row.optionKey, c.key);
         EXPECT_EQ(GetTypeWordValueType(row.typeWord), c.type);
         EXPECT_EQ(GetTypeWordSize(row.typeWord), c.size);
+        EXPECT_EQ(GetTypeWordSection(row.typeWord), c.section);
+        EXPECT_EQ(row.typeWord, MakeTypeWord(c.type, c.size, c.section));
         EXPECT_EQ(row.offset, c.offset);
         EXPECT_EQ(row.storageKind, c.storage);
         EXPECT_EQ(Text(row.iniSection), c.iniSection);
@@ -261,14 +289,18 @@
         EXPECT_EQ(row.specialCode, c.special);
         EXPECT_EQ(row.state, c.state);
         EXPECT_EQ(Text(row.fieldName), c.fieldName);
+        EXPECT_EQ(row.valueMap != nullptr, c.mapped);
     }
 }
 
 // Checks the link from key back to setting: a row's key has to lead to an entry that names the
 // same setting. Key 0 means the row has no key, as for settings 735 and 1332, and is skipped.
 TEST(SettingCatalogue, RowOptionKeysNameTheirOwnSetting) {
+    std::set<uint16_t> seen;
     for (const SettingItem& row : GetSettingCatalogue()) {
         if (row.optionKey == 0) continue;
+        // A lookup by key returns the first row that has it, so a second one could not be reached.
+        EXPECT_TRUE(seen.insert(row.optionKey).second) << "key " << row.optionKey << " is used twice";
         SCOPED_TRACE(row.settingId);
         const OptionKeyEntry* entry = FindOptionKey(row.optionKey);
         ASSERT_NE(entry, nullptr);
@@ -312,5 +344,70 @@
     EXPECT_EQ(std::u16string(GetSettingFieldName(context, 10207)), u"tdmTray1Media");
 }
 
+// Walks the whole catalogue through the shared template. The state word is left out of the
+// comparison: it holds change marks, which belong to a context and not to the catalogue.
+TEST(SettingLookup, FindsEveryCatalogueRowInTheTemplate) {
+    const PrinterContext* context = &GetContextTemplate();
+    for (const SettingItem& row : GetSettingCatalogue()) {
+        SCOPED_TRACE(row.settingId);
+        const SettingItem* item = FindSettingItem(context, row.settingId);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->settingId, row.settingId);
+        EXPECT_EQ(item->optionKey, row.optionKey);
+        EXPECT_EQ(item->typeWord, row.typeWord);
+        EXPECT_EQ(item->offset, row.offset);
+        EXPECT_EQ(item->storageKind, row.storageKind);
+        EXPECT_EQ(Text(GetSettingFieldName(context, row.settingId)), Text(row.fieldName));
+        // Both lookups have to end at the same row, not merely at equal ones.
+        if (row.optionKey != 0) {
+            EXPECT_EQ(FindSettingItemByKey(context, row.optionKey), item);
+        }
+    }
+}
+
+// The opposite direction: starts from the option key table, which also holds keys that no row
+// carries and keys that name no setting.
+TEST(SettingLookup, EveryOptionKeyLeadsToTheSettingItNames) {
+    const PrinterContext* context = &GetContextTemplate();
+    const OptionKeyTable& keys = GetOptionKeyTable();
+    ASSERT_GT(keys.count, 0);
+    for (int i = 0; i < keys.count; ++i) {
+        const uint16_t key = keys.rows[i].optionKey;
+        if (key == 0) continue;
+        SCOPED_TRACE(key);
+        // The first entry of a key decides, should the table list the key more than once.
+        const OptionKeyEntry* entry = FindOptionKey(key);
+        ASSERT_NE(entry, nullptr);
+        const SettingItem* item = FindSettingItemByKey(context, key);
+        // Setting id 0 means that the key names no setting; it has no index in the catalogue.
+        if (GetSettingItemIndex(entry->settingId) < 0) {
+            EXPECT_EQ(item, nullptr);
+            continue;
+        }
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->settingId, entry->settingId);
+    }
+}
+
+// A context works on its own copy of the rows. Addresses are compared, because a row of the static
+// catalogue would hold the same values and pass any other comparison.
+TEST(SettingLookup, FindsRowsInTheContextsOwnTable) {
+    const auto catalogue = GetSettingCatalogue();
+    std::vector<SettingItem> rows(catalogue.begin(), catalogue.end());
+    SettingItemTable table = {static_cast<int16_t>(rows.size()), rows.data()};
+    PrinterContext context = GetContextTemplate();
+    context.settingItems = &table;
+    for (const SettingItem& row : rows) {
+        SCOPED_TRACE(row.settingId);
+        ASSERT_EQ(FindSettingItem(&context, row.settingId), &row);
+        if (row.optionKey != 0) {
+            ASSERT_EQ(FindSettingItemByKey(&context, row.optionKey), &row);
+        }
+    }
+    // Without a table the context holds no rows, and the catalogue does not stand in for it.
+    context.settingItems = nullptr;
+    EXPECT_EQ(FindSettingItem(&context, 8), nullptr);
+}
+
 }  // namespace
 }  // namespace tavl
